The clipboard clearing tests check the rule "take back only the app's own value" when the delay runs out, but hardly anywhere else. At quit they cover a single case, a value that is still pending and still there. An early clear requested by the app has no check of its own. The tests should also cover quitting when something else was copied or clearing is off, an early clear with and without something pending, a text that merely resembles the copied value, and a copy made after the delay setting changed. A mistake there would wipe the user's clipboard or leave a secret behind.

The rule under test has two halves. A value that the app copied must leave the pasteboard, and a text that the app did not copy must stay. The only quit test, AClearStillPendingAtQuitHappensAtQuit, covers the first half: it copies "secret" with a ten-minute delay, advances thirty seconds, quits and expects an empty pasteboard. It says nothing about the second half, because an implementation that empties the pasteboard at every quit passes it too.

That weakness matters because quitting is probably a separate path from the one-second tick. ClipboardGuard declares doClearClipboardTimer for the tick and clearPendingClipboard for a clear that happens now, at quit or at erase-all. A comparison with the copied value can therefore be right in one function and missing in the other. I want checks that reach the second function with a foreign text on the pasteboard.

Take the foreign case with values. The app copies "secret" under a ten-minute delay, the user copies "a note from elsewhere", and the app quits. The present quit test has no such step, so losing the note goes unnoticed. With the new test, the pasteboard must still read "a note from elsewhere" after the event loop returns, and an unconditional clear fails there.

Quitting takes two calls that only work together. quit() does nothing before the loop runs, so a zero single-shot timer has to call it once exec() has started. Three tests now need this, so I move both calls and the explanation into a static quitApp() in the fixture, next to advance(). The existing quit test keeps its checks and calls the helper instead. Repeating the pair in each test would also repeat the comment, and a copy without the timer would simply hang.

With clearing off, the present test moves the clock by 3600 seconds and expects "secret" to remain. That rules out a late timer but not a clear at quit. I extend this test instead of writing another one, since its state is already the right one: the two checks before the clock moves establish that neither a timer nor date1 is set. Quitting from there must leave "secret" in place, because no clear is pending.

For the early clear I call clearPendingClipboard() directly. The function is public, and its declaration promises that a pending clear happens now. I could go through erase-all instead, but that would bring in the store and the lock state, and a failure would then say little about the clipboard. The direct call also separates the function from the quit signal: if both tests fail, the clear itself is the likely suspect, and if only the quit test fails, the connection to quitting is.

That test runs three steps in one sequence. First it asks for a clear before the app has copied anything, and the fixture's "before" must survive. Then it copies "secret" with a ten-minute delay and asks again without moving the clock, so the pasteboard must be empty and date1 must be invalid. Finally it copies "secret" once more, puts the foreign note over it and asks a third time, and the note must stay.

I leave the timer unchecked after an early clear. The existing quit test checks the text and date1 but not the timer, and I have no firm statement that the timer is invalid at that moment rather than at its next tick. The effect on the pasteboard is what a user would notice, so that is what I pin down.

The comparison itself also deserves a sharper case. Pasteboard::holdsString is declared to mean exactly this text, while a wholly different note would also survive a comparison that ignores case, trims blanks or looks for a substring. I therefore try "secret ", "Secret" and "a secret note" in a loop. Each replaces the copied value ten seconds into a thirty-second delay, and each must still be there when the deadline arrives twenty seconds later. A trimming comparison would wipe the first, a case-insensitive one the second and a substring search the third.

After the loop, one more ordinary copy has to disappear after its thirty seconds. This matters because the guard has by then met its deadline three times without clearing anything. If a spared text left it in a state where the next copy is not scheduled, a real secret would stay on the clipboard, which is the worse of the two possible mistakes.

The remaining gap is a setting that changes between two copies. With 30 meaning thirty seconds and 1 meaning one minute, I copy "first", wait ten seconds, choose 1 and copy "second". The new value must be present after 59 seconds and gone after 60. If the first deadline were still in force, "second" would vanish twenty seconds after it was copied. The same question arises when the setting becomes 0: "second", copied after clearing is turned off, must remain after sixty seconds, and no timer may be running by then. I check that timer only after the clock has moved, since an older timer may end at its next tick rather than at the copy.

I deliberately do not test what a changed delay does to a value that is already pending, apart from turning clearing off. Whether such a value keeps its old deadline or takes a new one is a decision I would have to check in ClipboardGuard first, and a test should not settle it by accident. The new tests use the manual clock for delays, so they wait for no real minutes, and the event loop runs only long enough to quit.

@@ -30,6 +30,13 @@
     // means never.
     void clearAfter(int float1) { app->policy().setCLipboardMinutes(float1); }
     static void advance(double seconds) { platform::Clock::advance(seconds); }
+    // The event loop runs and the app quits. quit() has no effect before the loop runs, hence the
+    // zero timer that fires once exec() has started.
+    static void quitApp()
+    {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
 };
 
 TEST_F(ClipboardClearing, TheDelayFollowsTheSetting)
@@ -64,6 +71,9 @@
     EXPECT_FALSE(app->core().session().appSetting()->date1().isValid());
     advance(3600);
     EXPECT_EQ(Pasteboard::string(), "secret");
+    // No clear is pending, so quitting has none to carry out either.
+    quitApp();
+    EXPECT_EQ(Pasteboard::string(), "secret");
 }
 
 TEST_F(ClipboardClearing, ASecondCopyCountsFromItself)
@@ -80,6 +90,20 @@
     EXPECT_TRUE(Pasteboard::string().isEmpty());
 }
 
+TEST_F(ClipboardClearing, ASecondCopyTakesTheDelayChosenSince)
+{
+    clearAfter(30);
+    app->clipboard().copyToClipboard("first");
+    advance(10);
+    clearAfter(1);
+    app->clipboard().copyToClipboard("second");
+    // The first copy's deadline would have fallen twenty seconds after the second copy.
+    advance(59);
+    EXPECT_EQ(Pasteboard::string(), "second");
+    advance(1);
+    EXPECT_TRUE(Pasteboard::string().isEmpty());
+}
+
 TEST_F(ClipboardClearing, WhatTheUserCopiedSinceIsLeftAlone)
 {
     clearAfter(30);
@@ -94,6 +118,23 @@
     EXPECT_FALSE(app->core().session().appSetting()->date1().isValid());
 }
 
+TEST_F(ClipboardClearing, ATextThatOnlyResemblesTheValueIsLeftAlone)
+{
+    clearAfter(30);
+    const char* const texts[] = {"secret ", "Secret", "a secret note"};
+    for (const char* text : texts) {
+        app->clipboard().copyToClipboard("secret");
+        advance(10);
+        Pasteboard::setString(text);
+        advance(20);
+        EXPECT_EQ(Pasteboard::string(), text);
+    }
+    // Having spared those texts, the guard still clears the next value of its own.
+    app->clipboard().copyToClipboard("secret");
+    advance(30);
+    EXPECT_TRUE(Pasteboard::string().isEmpty());
+}
+
 TEST_F(ClipboardClearing, TurningClearingOffWhilePendingKeepsTheValue)
 {
     clearAfter(30);
@@ -107,6 +148,19 @@
     EXPECT_EQ(Pasteboard::string(), "secret");
 }
 
+TEST_F(ClipboardClearing, ACopyMadeAfterTurningClearingOffIsKept)
+{
+    clearAfter(30);
+    app->clipboard().copyToClipboard("first");
+    advance(5);
+    clearAfter(0);
+    app->clipboard().copyToClipboard("second");
+    // Well past the first copy's deadline, which must not take the second value.
+    advance(60);
+    EXPECT_EQ(Pasteboard::string(), "second");
+    EXPECT_FALSE(app->clipboard().clipboardTimer().isValid());
+}
+
 TEST_F(ClipboardClearing, AClearStillPendingAtQuitHappensAtQuit)
 {
     clearAfter(10);
@@ -114,11 +168,34 @@
     // Thirty seconds into a ten-minute delay, so only quitting can clear the value.
     advance(30);
     ASSERT_EQ(Pasteboard::string(), "secret");
-    // The event loop runs and the app quits.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    // quit() has no effect before the loop runs, hence the zero timer that fires once exec() has
-    // started.
-    QCoreApplication::exec();
-    EXPECT_TRUE(Pasteboard::string().isEmpty());
-    EXPECT_FALSE(app->core().session().appSetting()->date1().isValid());
-}
+    quitApp();
+    EXPECT_TRUE(Pasteboard::string().isEmpty());
+    EXPECT_FALSE(app->core().session().appSetting()->date1().isValid());
+}
+
+TEST_F(ClipboardClearing, QuittingLeavesWhatTheUserCopiedSince)
+{
+    clearAfter(10);
+    app->clipboard().copyToClipboard("secret");
+    Pasteboard::setString("a note from elsewhere");
+    quitApp();
+    EXPECT_EQ(Pasteboard::string(), "a note from elsewhere");
+}
+
+TEST_F(ClipboardClearing, AnEarlyClearTakesOnlyAPendingValue)
+{
+    // Nothing has been copied through the app yet, so nothing is pending.
+    app->clipboard().clearPendingClipboard();
+    EXPECT_EQ(Pasteboard::string(), "before");
+
+    clearAfter(10);
+    app->clipboard().copyToClipboard("secret");
+    app->clipboard().clearPendingClipboard();
+    EXPECT_TRUE(Pasteboard::string().isEmpty());
+    EXPECT_FALSE(app->core().session().appSetting()->date1().isValid());
+
+    app->clipboard().copyToClipboard("secret");
+    Pasteboard::setString("a note from elsewhere");
+    app->clipboard().clearPendingClipboard();
+    EXPECT_EQ(Pasteboard::string(), "a note from elsewhere");
+}
